The tests for extracting a practice set can pass even when the wrong questions land in the run. The table-driven extraction test checks the number of questions, the first id, the ascending order and the absence of known questions. Switching from one set to another and returning from a single type to all types are checked by length only. In all these cases I want the tests to establish exactly which questions the run holds. They should also cover known questions at the border between two sets, and a three-set chapter practised set by set, because a skipped or repeated question must not go unnoticed.

The purpose of extraction is to put particular questions into the run, so a test of it should fail whenever the run holds any other questions. The present checks in `extraction` do not reach that far. They compare `f.run.length()` with `count` and `got.first()` with `ids.at(first)`, then require `got` to be sorted and to contain none of the known ids. Nothing looks at which ids follow the first one.

The row for set 1 of 57 questions shows the gap. The right run holds storage positions 0 to 49. Suppose extraction instead delivered positions 0 to 48 followed by position 56. The length is 50, the first id is right, the list ascends and there is no known question to find, so every present check passes although position 49 is lost and a question of set 2 has slipped in.

A repeated question gets through as well. `std::is_sorted` accepts equal neighbours, so a run that holds position 0 twice and then positions 1 to 48 also has 50 entries in an accepted order. Comparing the whole list catches both runs: the first differs from the expected list at index 49, the second at index 1.

The same weakness sits in `extractStartsTheRun`, where a run of set 2 is ended and set 1 is extracted. The only check afterwards is that the length is 50. `PracticeRun::load` fills slots from 1 upwards, and slots beyond the loaded length keep older contents, so old ids in the slots are a realistic way for this to go wrong. If the seven ids of set 2 stayed in slots 1 to 7, the length would still be 50 and the test would still pass. Comparing the ids with storage positions 0 to 49 rules that out.

`typeFilterSelectsOneType` is half strict already. The filtered run is compared with `trueFalse` in full, but the return to all types is checked only by the length 6. Any six entries satisfy that, including the two type-4 questions listed three times. The test throws away the ids of the type-1 questions, so it has nothing to compare with. Keeping all six ids in storage order costs little and makes the second half as strict as the first.

For the expected list I want one small helper, `setIds`, which starts at a storage position, passes over the known positions and collects a given number of ids. The data rows already carry the first position, the count and the known positions, so they describe the whole set and need no further column. The helper does not divide anything into sets. The start and the size of a set still come from values written by hand in the test, so a mistake in the program's division is not copied into the expectation.

One alternative is to list every expected position in each row, but fifty numbers per row would be hard to read and easy to get wrong. Another is to tighten the sort check to a strictly ascending one. That would catch repeats, but the run that ends in position 56 instead of 49 would still pass. Full equality is the simplest condition that covers both.

I keep the existing checks in `extraction` next to the new comparison. The check on the first id does something the helper cannot: if a data row names a known position as its first one, `setIds` silently moves on to the next, whereas `got.first()` is still compared with exactly the position written in the row. The sort check and the check on known ids also describe a failure more directly than a mismatch between two long lists. Reading the known positions once into a local variable saves fetching them again for each use.

The data rows need more variety too. The row with position 0 known only moves set 1 along by one position, so no row asks for set 1 with a hole inside it. With position 9 known, set 1 has to be positions 0 to 50 without 9, which is 50 questions. This case only becomes meaningful once the full list is compared, because its first id and its length equal those of a chapter with nothing known.

The border between the sets deserves a pair of rows. With positions 49 and 50 known, 55 unknown questions remain. Set 1 then takes positions 0 to 48 and position 51, and set 2 starts at position 52 with 5 questions. An offset that counts known questions by mistake would show up here in one of the two sets.

All the rows in `extraction_data` use 57 questions, so the chapter there has only two sets, and a set with neighbours on both sides does not occur. A further test therefore takes 120 questions in sets of 50, which gives sizes 50, 50 and 20. It extracts the three sets one after another, ends the run after each, and joins their ids. The joined list has to equal all unknown ids in storage order, so a question lost between two sets or delivered in both makes it fail.

That test also states the sizes, because the joined list alone would accept sets cut in the wrong places. Known questions are marked after `start`, as in `extraction`, and each of them shortens the last set by one. With position 75 known the sizes are 50, 50 and 19. With positions 0 and 9 known, or 100 and 119, they are 50, 50 and 18. The last set stays well above zero in every row, so the empty-set notice does not come into play.

In the second extraction of `extractStartsTheRun` and in both extractions of `typeFilterSelectsOneType`, where the result is ignored today, I also want `ok` verified. A refused extraction then fails at the call that was refused, not later as a puzzling difference between two id lists.

The expectations rest on `readSet`, which is documented to cut the chapter's unknown questions, as they are at that moment, into sets in storage order with the remainder in the last one. The rows with shifted sets already rely on the same rule, so the stricter checks should hold for the program as it stands. The change is confined to the tests, and no behaviour of the practice code is touched.

@@ -32,6 +32,22 @@
 // The same name is given to addChapter and to start, extract and loadChapter, which find the
 // chapter by this text.
 const QString kChapter = QStringLiteral("第三章 线路");
+
+// The ids a set must hold: count of the stored ids from firstPosition on, passing over the known
+// positions. Positions are 0-based storage positions.
+QList<qint64> setIds(const QList<qint64> &ids, int firstPosition, qsizetype count,
+                     const QList<int> &knownPositions = {})
+{
+    // When fewer than count are left the list comes out shorter, and the comparison with the run
+    // fails.
+    QList<qint64> expected;
+    for (int position = firstPosition; position < ids.size() && expected.size() < count;
+         ++position) {
+        if (!knownPositions.contains(position))
+            expected << ids.at(position);
+    }
+    return expected;
+}
 
 struct Fixture
 {
@@ -133,6 +149,12 @@
         // With position 0 known, set 1 starts at 1 and still holds 50, because 56 unknown
         // questions remain.
         QTest::newRow("known in set 1, set 1") << 0 << QList<int>{0} << 1 << 50;
+        // With position 9 known, set 1 runs from 0 through 50 with a hole at 9.
+        QTest::newRow("hole inside set 1") << 0 << QList<int>{9} << 0 << 50;
+        // With the last of set 1 and the first of set 2 known, 55 unknown questions remain: set 1
+        // takes 0–48 and 51, set 2 the 5 from 52 on.
+        QTest::newRow("known at the border, set 1") << 0 << QList<int>{49, 50} << 0 << 50;
+        QTest::newRow("known at the border, set 2") << 1 << QList<int>{49, 50} << 52 << 5;
     }
     void extraction()
     {
@@ -150,18 +172,58 @@
         QVERIFY(r.ok);
         const int first = fetched<int>("firstPosition");
         const int count = fetched<int>("count");
+        const QList<int> known = fetched<QList<int>>("knownPositions");
         QCOMPARE(f.run.length(), count);
         const QList<qint64> got = f.runIds();
         QCOMPARE(got.first(), ids.at(first));
         QVERIFY(std::is_sorted(got.begin(), got.end()));
-        for (int position : fetched<QList<int>>("knownPositions"))
+        for (int position : known)
             QVERIFY(!got.contains(ids.at(position)));
+        // The whole list is compared, so a question skipped or repeated after the first one shows.
+        QCOMPARE(got, setIds(ids, first, count, known));
+    }
+
+    // The sets of a chapter, extracted one after another, hold each unknown question exactly once
+    // and in storage order.
+    void setsCoverTheChapter_data()
+    {
+        QTest::addColumn<QList<int>>("knownPositions"); // 0-based storage positions
+        QTest::addColumn<QList<int>>("sizes");          // questions of set 1, 2 and 3
+        // 120 questions make two full sets of 50 and a last one of 20. Each known question
+        // shortens the last set by one, whichever set it was in.
+        QTest::newRow("none known") << QList<int>{} << QList<int>{50, 50, 20};
+        QTest::newRow("known in set 1") << QList<int>{0, 9} << QList<int>{50, 50, 18};
+        QTest::newRow("known in set 2") << QList<int>{75} << QList<int>{50, 50, 19};
+        QTest::newRow("known in set 3") << QList<int>{100, 119} << QList<int>{50, 50, 18};
+    }
+    void setsCoverTheChapter()
+    {
+        Fixture f;
+        const QList<qint64> ids = f.add(120);
+        const QList<int> known = fetched<QList<int>>("knownPositions");
+        f.practice.start(kChapter, 0, 50);
+        QCOMPARE(f.practice.division().setCount, 3);
+        for (int position : known)
+            f.markKnown(ids.at(position));
+
+        QList<int> sizes;
+        QList<qint64> practised;
+        for (int row = 0; row < 3; ++row) {
+            f.practice.setClicked(row);
+            QVERIFY(f.practice.extract(kChapter, 90).ok);
+            sizes << f.run.length();
+            practised << f.runIds();
+            // The next set can be chosen only once this run has ended.
+            f.run.endRun();
+        }
+        QCOMPARE(sizes, fetched<QList<int>>("sizes"));
+        QCOMPARE(practised, setIds(ids, 0, ids.size() - known.size(), known));
     }
 
     void extractStartsTheRun()
     {
         Fixture f;
-        f.add(57);
+        const QList<qint64> ids = f.add(57);
         f.practice.start(kChapter, 0, 50);
         f.practice.setClicked(1);
         // Row index 1 names set 2 with its 7 questions: rows are 0-based and set numbers are
@@ -180,12 +242,15 @@
         QCOMPARE(f.practice.division().highlightedSet, 1);
         QCOMPARE(f.practice.division().setSize, 50);
         QCOMPARE(f.run.display().strip.size(), 7);
-
-        // After grading, set 1 loads 50 again.
+        QCOMPARE(f.runIds(), setIds(ids, 50, 7));
+
+        // After grading, set 1 loads 50 again, and none of set 2's questions stays in the slots
+        // the shorter run had filled.
         f.run.endRun();
         f.practice.setClicked(0);
-        f.practice.extract(kChapter, 40);
+        QVERIFY(f.practice.extract(kChapter, 40).ok);
         QCOMPARE(f.run.length(), 50);
+        QCOMPARE(f.runIds(), setIds(ids, 0, 50));
     }
 
     void emptySet_data()
@@ -218,21 +283,24 @@
     void typeFilterSelectsOneType()
     {
         Fixture f;
-        f.add(3, 1);
+        QList<qint64> ids = f.add(3, 1);
         // The type-4 questions sit between the type-1 ones, so the filtered run must be exactly
         // this middle block.
         const QList<qint64> trueFalse = f.add(2, 4);
-        f.add(1, 1);
+        ids << trueFalse;
+        ids << f.add(1, 1);
         f.practice.start(kChapter, 4, 50);
         QCOMPARE(f.practice.division().typeFilter, 4);
-        f.practice.extract(kChapter, 90);
+        QVERIFY(f.practice.extract(kChapter, 90).ok);
         QCOMPARE(f.runIds(), trueFalse);
         // Back to all types.
         f.run.endRun();
         // A new start with filter 0 divides again over every type, bringing all 6 questions back.
         f.practice.start(kChapter, 0, 50);
-        f.practice.extract(kChapter, 90);
+        QVERIFY(f.practice.extract(kChapter, 90).ok);
         QCOMPARE(f.run.length(), 6);
+        // The types come mixed as they are stored, not grouped.
+        QCOMPARE(f.runIds(), ids);
     }
 
     void failedStartKeepsDivision()
